The Chromium smoke run of the simulated back office mostly checks what the browser shows. Of the back office's records it reads just the accepted upload lines, so a wrong login record, import summary or logout record goes unnoticed. Other tests may rely on those records. The run should also confirm what is recorded for the refused and the accepted login, without the password, for a logout with and without a login, and for an import in which one line is refused. It should also show that a logout in another profile leaves the first login alone. All present checks stay.

The smoke run drives real pages, but it mostly judges them by their URL and their text. After the login with the right password it waits for the home page and for the text that names the account. After the upload it waits for the result text, then reads the `import_line` recordings and compares the second line. That is the only place where it compares the back office's recordings with what the browser did.

The simulator promises more than that. Its back office records a login as an account and an `ok` value and never the password, a logout as an account, and an import as a summary with success and failure counts and a list of refused lines. Tests read these through `received`. If the login record had `ok` the wrong way round, or the summary gave a wrong line number, this run would still pass.

The run already produces most of the events I need. It submits one wrong password and one right password for the same account, it opens a second profile that holds no login, it imports two lines, and it logs out at the end. Checking the recordings at these points costs little, because the slow part, a headless browser, is already running. A second test with its own browser would repeat the login only to reach the same state, so I extend the existing run.

Each recording arrives wrapped in an entry whose content sits under `item`. I want to compare the content of several kinds, so a small function, `recorded`, returns the items of one kind in arrival order as a vector. It reads `item` with `at`, so an entry without that member throws an exception. The existing `import_line` check keeps using `received` directly, since it already works and needs no rewrite.

For the logins I check both attempts once the home page has appeared. There must be exactly two items. Both carry the account `demo`, the first has `ok` false and the second has `ok` true. I also dump each item and require that neither of the two submitted passwords occurs in it. Comparing just the two named fields would miss an extra field that leaks the password, and the dump covers that.

Timing needs some thought, because the recording happens on a server thread. A back end's `handle` fills in the response and records as part of answering, so the item is there before the browser can show the answer. The login checks come after the wait for the home page text, and the import checks come after the wait for the result text. `get` waits for the load, so the logout items can be read right after it without another polling loop.

The second profile gives a case that the run does not try today. It opens the home page, lands on the login page and is then closed. If it also visits the logout page, the back office should record a logout with an empty account, because no login exists in that profile. I then load the home page in the first profile again and expect its account text, which shows that the logout elsewhere did not end this login.

The import needs an input that is partly wrong. The present text has two complete lines, so the page reports two successes and zero failures, and the refusal branch stays untouched. I add a second import whose first line is complete, whose second line is blank, whose third line is `YT4;;A4`, and whose fourth line is complete again. An accepted line has five fields joined by `;;`, so the third line, with two fields, must be refused whatever the finer rules are.

This input also pins down the numbering. Blank lines are skipped, but the refused line's number counts every line of the text, so `line_no` must be 3 and not 2. With the new checks the result page must show 2 successes and 1 failure, the `import` summary must hold the same counts, and its single refused entry must carry `YT4;;A4` and a reason that is not empty. The present lines never submit such a text, so nothing would notice a number that skips the blank line.

I leave the wording of the reason open, because it is a text for a person and the test only needs to know that one is given. I also look for the success part and the failure part of the result page separately. The present check expects both parts joined by a comma when nothing failed, and I do not want to assume the same joining when a line is refused. The old check for the first import keeps its full text.

Two imports need the same steps: set the value of the text area by script, dispatch the input event, find the import button and click it. I move these steps into `import_by_script` instead of copying them. The missing-button check inside it is an `ASSERT_TRUE`, which only leaves the helper. I therefore call the helper within `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test as it does now.

The accepted lines accumulate across both imports. After the first, the existing assertion still expects two `import_line` entries. After the second there must be four, with `YT3` and `YT5` in the third and fourth places, which also shows that the refused line did not slip in between them. The first import's summary is checked as well, with 2 successes and 0 failures, so the two summaries cannot be mixed up.

At the end, the logout of the first profile must add a second `logout` item, this time with the account `demo`. Together with the anonymous item from the other profile this covers both forms of that record. The new vector needs the `<vector>` header, and the comment at the top of the file should mention the recordings. No simulator or browser code has to change, because the checks follow what the back office already states about its records.

@@ -1,6 +1,7 @@
 // One smoke run of the simulated back office in a real headless Chromium: the
 // login locators, cookie sessions per browser profile, the late account field,
-// and a text area that refuses the facility's typing but takes the script fallback.
+// a text area that refuses the facility's typing but takes the script fallback,
+// and what the back office records of the logins, imports and logouts.
 
 #include "sim/backoffice/backoffice.h"
 #include "sim/core/simulator.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using censhuo::BrowserError;
 using censhuo::BrowserPage;
@@ -67,6 +69,25 @@
     submit.click();
 }
 
+// Fills the text area the way the uploader's script fallback does and starts the import.
+void import_by_script(BrowserPage& page, const std::string& text)
+{
+    page.run_js("(function(){var el=document.getElementById('batch_data');if(el){el.value=" +
+                nlohmann::json(text).dump() + ";el.dispatchEvent(new Event('input',{bubbles:true}));}})()");
+    auto button = page.find(censhuo::attr_equals("value", "开始导入"), 5);
+    ASSERT_TRUE(button);
+    button.click();
+}
+
+// What the back office recorded of one kind so far, in arrival order.
+std::vector<nlohmann::json> recorded(const censhuo::sim::Simulator& sim, const std::string& kind)
+{
+    std::vector<nlohmann::json> items;
+    for (const auto& entry : sim.received("vorn", kind))
+        items.push_back(entry.at("item"));
+    return items;
+}
+
 } // namespace
 
 TEST(BackOfficeInChromium, SessionsPerProfileAndTheTypingFallback)
@@ -89,12 +110,33 @@
     // The URL changes as the new document starts; its text comes with the load.
     EXPECT_TRUE(eventually([&] { return contains(page.html(), "当前账号：demo"); }));
 
+    // Both attempts are on record, the refused one first, and neither with its password.
+    auto logins = recorded(sim, "login");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0]["account"], "demo");
+    EXPECT_FALSE(logins[0]["ok"].get<bool>());
+    EXPECT_EQ(logins[1]["account"], "demo");
+    EXPECT_TRUE(logins[1]["ok"].get<bool>());
+    for (const auto& login : logins) {
+        EXPECT_FALSE(contains(login.dump(), "wrong")) << login.dump();
+        EXPECT_FALSE(contains(login.dump(), "demo123")) << login.dump();
+    }
+
     // Another profile holds no login.
     {
         Browser b;
         b.page->get(origin + "/");
         EXPECT_TRUE(eventually([&] { return contains(b.page->url(), "/login.php"); })) << b.page->url();
+
+        // A logout there is recorded without an account.
+        b.page->get(origin + "/loginout.php");
+        auto anonymous = recorded(sim, "logout");
+        ASSERT_EQ(anonymous.size(), 1u);
+        EXPECT_TRUE(anonymous[0]["account"].get<std::string>().empty());
     }
+    // It leaves the first profile's login alone.
+    page.get(origin + "/");
+    EXPECT_TRUE(eventually([&] { return contains(page.html(), "当前账号：demo"); }));
 
     // The account field that appears late.
     // (a delay well above the short wait, so that a slow page load on a busy
@@ -112,18 +154,43 @@
     EXPECT_THROW(area.clear(), BrowserError);
     EXPECT_THROW(area.input("YT1;;A1;;r;;None;;店"), BrowserError);
     const std::string text = "YT1;;A1;;原因;;None;;示例店\nYT2;;A2;;\"引号\";;2024-05-01 10:00:00;;示例店";
-    page.run_js("(function(){var el=document.getElementById('batch_data');if(el){el.value=" +
-                nlohmann::json(text).dump() + ";el.dispatchEvent(new Event('input',{bubbles:true}));}})()");
-    auto button = page.find(censhuo::attr_equals("value", "开始导入"), 5);
-    ASSERT_TRUE(button);
-    button.click();
+    ASSERT_NO_FATAL_FAILURE(import_by_script(page, text));
     EXPECT_TRUE(eventually([&] { return contains(page.html(), "成功：2条，失败：0条"); }));
     auto lines = sim.received("vorn", "import_line");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["item"]["line"], "YT2;;A2;;\"引号\";;2024-05-01 10:00:00;;示例店");
 
+    // A line short of fields is refused under its line number, which counts the
+    // blank line before it; the complete lines around it are accepted.
+    page.get(origin + "/batch_input.php");
+    ASSERT_TRUE(page.find(censhuo::by_id("batch_data"), 5));
+    const std::string mixed = "YT3;;A3;;原因;;None;;示例店\n\nYT4;;A4\nYT5;;A5;;原因;;None;;示例店";
+    ASSERT_NO_FATAL_FAILURE(import_by_script(page, mixed));
+    EXPECT_TRUE(eventually([&] {
+        const std::string html = page.html();
+        return contains(html, "成功：2条") && contains(html, "失败：1条");
+    }));
+    lines = sim.received("vorn", "import_line");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2]["item"]["line"], "YT3;;A3;;原因;;None;;示例店");
+    EXPECT_EQ(lines[3]["item"]["line"], "YT5;;A5;;原因;;None;;示例店");
+    auto imports = recorded(sim, "import");
+    ASSERT_EQ(imports.size(), 2u);
+    EXPECT_EQ(imports[0]["success"], 2);
+    EXPECT_EQ(imports[0]["failure"], 0);
+    EXPECT_EQ(imports[1]["success"], 2);
+    EXPECT_EQ(imports[1]["failure"], 1);
+    auto refused = imports[1]["refused"];
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0]["line_no"], 3);
+    EXPECT_EQ(refused[0]["line"], "YT4;;A4");
+    EXPECT_FALSE(refused[0]["reason"].get<std::string>().empty());
+
     // Logging out ends this profile's login.
     page.get(origin + "/loginout.php");
     page.get(origin + "/");
     EXPECT_TRUE(eventually([&] { return contains(page.url(), "/login.php"); })) << page.url();
+    auto logouts = recorded(sim, "logout");
+    ASSERT_EQ(logouts.size(), 2u); // the other profile's came first
+    EXPECT_EQ(logouts[1]["account"], "demo");
 }
